Several checks on restoring saved graph connections can pass although the restore went wrong. After a fallback to the fixed paths, and after the threaded restores, the tests compare only how many connections there are. The rebuild test does not look at the connections at all. The record check ignores the connected flag of an input channel. The threaded test can also end without a single edit during the restores, and later restores can hide damage done by earlier ones. These tests should compare the connections themselves and guarantee real overlap, so that a faulty restore fails.

The tests in question have one job, which is to fail when a restore leaves the graph in the wrong state. Several of them check something weaker than that. They compare a number where the promise is about particular connections, or they depend on thread timing that nothing enforces. The program itself does not have to change, because the weakness lies in what the tests accept.

The fallback test is the clearest case. It makes the product paths, adds one modulation connection from node 3 into node 12 and stores `getConnections().size() - 1` in `fixedPaths`. After the restore it compares the size with `fixedPaths`, checks that the modulation connection is gone and checks that node 12 still feeds node 13 on channel 0. Suppose a faulty fallback replaced the connection from channel 1 of node 1 into channel 1 of node 9 by one from channel 0 of node 1 into that same channel. The size still equals `fixedPaths` and both connection checks still hold, so the present test passes with a wrong input path.

To catch that, I take the saved form of the graph as text right after `connectProductPaths()`, before the modulation connection goes in, and compare it with the text after the restore. In the example above, one row has "1" as its `SourceChannel` before and "0" after, so the two texts differ and the check fails. The size check stays next to it, because it gives a quick first hint. `getConnections()` is documented as sorted, and the saved tree probably follows that order, so equal connections should always give equal text.

I prefer this text comparison to a long series of `isConnected` calls. Such a series would repeat the list of product paths and would still miss an unexpected extra connection unless it were paired with a count. `xmlOf` already exists for comparing trees including their order, so a small helper that applies it to a graph's present connections, `connectionsOf`, is enough. When a comparison fails, the two texts also show which row is wrong, while two sizes only show that something is.

The rebuild test has a related gap. After the first restore it checks the number of rebuilds and the bypass of node 11, but not the connections, so a restore that rebuilt once and lost a connection would pass. The second restore, made while rebuilds are held, is weaker still. The graph should already match `saved` at that point, so a held restore that did nothing at all would leave the count at `rebuilds + 1`, and the release could still bring it to `rebuilds + 2`.

I therefore give the held restore something to do. Under the hold I connect node 3 to the first modulation channel of node 12, assert that the connection is there, and then restore `saved`, which lacks it. Afterwards the graph must match `saved` again while the rebuild count has not moved. The extra connection has to be made inside the hold, because on a prepared graph outside it the connection would cause a rebuild of its own and upset the expected counts. The release still has to produce exactly one rebuild.

`recordsMirrorTheGraph` compares the number of ends in an input channel's record with the number of graph connections into that channel. The graph manager also answers `isInputChannelConnected` from the connected flag of the node base, and the helper does not look at that. If a removal emptied the record but left the flag set, the record would have 0 ends and `inGraph` would be 0, so the helper would return true today. With the flag compared against `inGraph != 0`, true differs from false and the helper returns false.

The helper still compares the ends by number, and its present comment claims more than that with the word "exactly". I reword the comment so that it states what is checked: the number of ends and the flag, channel by channel. I also call the helper in the fallback test. There a connection into node 12 goes away while others into the same node stay, which is just the situation in which a record or a flag could be left behind.

The threaded test has two separate problems. The first is that this thread edits only while `done` is false, and nothing makes the other thread wait. If the preset thread finishes its 50 restores before this thread first reads `done`, the loop body does not run, no edit happens, and both final checks pass on a graph that only one thread has touched. The second problem is that a restore replaces the connections as a whole. If the restore at `i == 12` is damaged by an edit, the restores from 13 to 49 can repair it before anything is checked.

For the first problem I count the completed pairs of adding and removing, and let the preset thread go on restoring until at least 5 restores are made and at least 5 pairs have completed since it began. If 5 restores are done while the count still stands at its starting value, the difference is 0, which is less than 5, so another restore follows. This cannot block for good, since this thread keeps editing until `done` is set. A short sleep after each restore gives this thread a fair chance at the edit lock. Merely requiring at least one pair through a do-while loop would not be enough, because that pair could run after the last restore.

For the second problem I split the work into 10 rounds and check after each join. Ten rounds of at least 5 restores keep the total at 50 or more, as before. Checking inside the loop instead would mean reading the graph while the other thread changes it, and whether every reader takes the edit lock would have to be verified first. After the join there is no such question. The last pair of a round is complete by then, so the graph has to equal `saved` whichever thread went last.

In the threaded test the text comparison takes the place of comparing `getNumChildren()`, and it is strictly stronger, since trees with a different number of children cannot give the same text. The cases worth pinning down are thus a swapped connection with an unchanged count, a held restore that does nothing, a stale connected flag, and a round in which edits and restores really compete. The sleep needs `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
  * the tree holds nothing valid, and stay whole while another thread edits the same graph.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,17 @@
         return tree.toXmlString();
     }
 
-    /** Whether every node base's input records hold exactly the graph's audio connections into it. */
+    // The graph's present connections as text. Two graphs with equally many connections still
+    // differ here when one of the connections does.
+    juce::String connectionsOf (NodeTestServices& services)
+    {
+        return xmlOf (services.graph.getConnectionsState ("Connections"));
+    }
+
+    /**
+        Whether every node base's input records hold as many ends as the graph has audio
+        connections into it, channel by channel, with the connected flag of each channel to match.
+    */
     bool recordsMirrorTheGraph (NodeTestServices& services)
     {
         for (auto* node : services.graph.getNodes())
@@ -59,6 +70,9 @@
                 // Compares by number: two connections into a channel in the graph need two ends in
                 // the node's record.
                 if (node->getConnectionRecord (false, channel)->ends.size() != inGraph)
+                    return false;
+
+                if (services.graph.isInputChannelConnected (node->getNodeId(), channel) != (inGraph != 0))
                     return false;
             }
         }
@@ -195,11 +209,16 @@
     EXPECT_EQ (services.graph.getNumRebuilds(), rebuilds + 1);
     EXPECT_TRUE (services.node (11).isNodeBypassed());
     EXPECT_FALSE (services.node (11).isNodePrepared());
+    EXPECT_EQ (connectionsOf (services), xmlOf (saved));
 
     // While the hold lasts, the count stays put through the restore; the release then makes up for
     // it with exactly one rebuild, hence + 2 in total.
     services.graph.setRebuildsEnabled (false);
+    // Not in the saved tree, so a held restore that did nothing would leave it behind.
+    services.graph.addConnection (3, 0, 12, outputGainFirstModulationChannel, false);
+    ASSERT_TRUE (services.graph.isConnected (3, 0, 12, outputGainFirstModulationChannel));
     services.graph.setConnectionsState (saved);
+    EXPECT_EQ (connectionsOf (services), xmlOf (saved)) << "a hold delays the rebuild, not the connections";
     EXPECT_EQ (services.graph.getNumRebuilds(), rebuilds + 1) << "a caller's hold covers the restore";
     services.graph.setRebuildsEnabled (true);
     EXPECT_EQ (services.graph.getNumRebuilds(), rebuilds + 2);
@@ -217,6 +236,7 @@
         SCOPED_TRACE (state.isValid() ? state.getNumChildren() : -1);
         NodeTestServices services;
         services.connectProductPaths();
+        const auto fixedConnections = connectionsOf (services);
         // The one connection outside the fixed paths. It has to go while the rest stay, so the
         // expected size is the count before the restore minus 1.
         services.graph.addConnection (3, 0, 12, outputGainFirstModulationChannel, false);
@@ -226,6 +246,8 @@
         services.graph.setConnectionsState (state);
 
         EXPECT_EQ (services.graph.getConnections().size(), fixedPaths);
+        EXPECT_EQ (connectionsOf (services), fixedConnections);
+        EXPECT_TRUE (recordsMirrorTheGraph (services));
         EXPECT_FALSE (services.graph.isConnected (3, 0, 12, outputGainFirstModulationChannel));
         EXPECT_TRUE (services.graph.isConnected (12, 0, 13, 0));
         EXPECT_NE (log.text().find ("No valid connection tree"), std::string::npos);
@@ -238,27 +260,48 @@
     services.connectProductPaths();
     services.graph.addConnection (3, 0, 11, 14, false);
     const auto saved = services.graph.getConnectionsState ("Connections");
-    std::atomic<bool> done { false };
-
-    std::thread presetThread ([&] {
-        for (int i = 0; i < 50; ++i)
-            services.graph.setConnectionsState (saved);
-
-        done = true;
-    });
-
-    while (! done.load())
-    {
-        // Channel 15 is not in the saved tree. A restore may drop the connection between these two
-        // calls, and the removal then finds nothing; either way the pair leaves no trace, so the
-        // final count has to match the saved one.
-        services.graph.addConnection (4, 0, 11, 15, false);
-        services.graph.removeConnection (4, 0, 11, 15, false);
-    }
-
-    // The checks read the graph, so the other thread has to be finished first; destroying a
-    // std::thread that is still joinable would also end the program.
-    presetThread.join();
-    EXPECT_TRUE (recordsMirrorTheGraph (services));
-    EXPECT_EQ (services.graph.getConnectionsState ("Connections").getNumChildren(), saved.getNumChildren());
-}
+
+    // A restore replaces all connections and so can hide what an earlier one got wrong. Short
+    // rounds, each with its own checks, leave less room for that than one long run.
+    constexpr int numRounds = 10;
+    constexpr int restoresPerRound = 5;
+    constexpr int editPairsPerRound = 5;
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::atomic<int> editPairs { 0 };
+        std::atomic<bool> done { false };
+
+        std::thread presetThread ([&] {
+            const int pairsBefore = editPairs.load();
+
+            // Goes on until enough edits were made meanwhile; otherwise the restores could all be
+            // over before the first edit.
+            for (int i = 0; i < restoresPerRound || editPairs.load() - pairsBefore < editPairsPerRound; ++i)
+            {
+                services.graph.setConnectionsState (saved);
+                // Gives the editing thread a chance at the edit lock.
+                std::this_thread::sleep_for (std::chrono::microseconds (50));
+            }
+
+            done = true;
+        });
+
+        while (! done.load())
+        {
+            // Channel 15 is not in the saved tree. A restore may drop the connection between these
+            // two calls, and the removal then finds nothing; either way the pair leaves no trace,
+            // so the connections have to match the saved ones in the end.
+            services.graph.addConnection (4, 0, 11, 15, false);
+            services.graph.removeConnection (4, 0, 11, 15, false);
+            ++editPairs;
+        }
+
+        // The checks read the graph, so the other thread has to be finished first; destroying a
+        // std::thread that is still joinable would also end the program.
+        presetThread.join();
+        EXPECT_TRUE (recordsMirrorTheGraph (services));
+        EXPECT_EQ (connectionsOf (services), xmlOf (saved));
+    }
+}
